Some runs that are bound to fail still do the expensive part of startup first. With `--demo`, the demo data is seeded before the port is tried, so a taken port costs a full seeding and resets the demo account for a server that never runs. Likewise, `--send-message` with the wrong number of arguments builds the whole backend before it reports the usage error. Both should fail before that work is done, with the same messages and exit codes as today. A successful start should still announce its address only after the demo data is ready.

The expensive part of this program's own work is its startup: constructing `StandinBackend`, and then, with `--demo`, seeding the store. Seeding is the heavier of the two. It creates several accounts, and a password digest in this backend takes tens of milliseconds by design, so the cost grows with every account. Serving requests happens inside `app.exec()`, which main does not influence, so the useful thing to improve here is how much of that startup work is wasted.

There are two places where it is wasted. `listenLocal` is called after the whole `--demo` block, although it is the cheap step that most easily fails for an outside reason: another process holds the port. The argument count of `--send-message` is checked inside its own block, after the backend has been built and `setupError()` consulted, although the count is known as soon as the command line is parsed.

Take `--demo --port 8090` while something else already listens on 8090. Today the process seeds the data, prints the demo lines, and only then writes "cannot listen on 127.0.0.1 port 8090" and returns 1. With the new order, `listenLocal` returns 0 before the demo block is entered, so the same message and the same exit code 1 come without any seeding. If the command names a database file, there is a second benefit: the failed start no longer resets accounts that a running instance may be using.

Take `--send-message 13800000000 Hello`, which has two arguments instead of three. Today the options are filled in, the backend is constructed, its setup error is checked, and then the count gives the usage message and 2. With the count checked before `StandinBackend::Options` is filled in, the message and the 2 are the same, but no store is opened. One combination does change: a wrong count together with a backend that cannot be set up returns 1 today and will return 2. I think that is right, because the command line is wrong whatever the state of the store. I keep the new check after the port and lifetime check, so a command line that fails both still gets the port message first.

I considered making the seeding itself cheaper by wrapping it in one transaction through `store().begin()` and `commit()`. The seeding functions probably open transactions of their own, and SQLite does not nest them, so that could turn a working seed into a failing one. The store also uses WAL with `synchronous=NORMAL`, so its commits do not each wait for a disk sync and the gain would be small. Skipping accounts that already exist is no option either, since `--demo` is meant to reset the demo account. Changing the order removes the wasted seeding when the port is taken and the wasted construction of the backend when the argument count is wrong.

Listening early means the port is open while seeding runs. The server works on this thread's event loop, which does not run until `app.exec()`, so a client that connects during seeding should simply wait in the system's queue and be answered afterwards, where today it is refused. If a seed fails after that, main returns 1 and the backend's destruction should close the socket. No request should ever see half-seeded data.

The "Listening on" line has to stay where it is, after the demo block. A script that starts this program with port 0 probably reads that line to learn the address and takes it as the sign that the demo account can log in. Moving the line up together with `listenLocal` would announce the server too early. `--send-message` still returns before `listenLocal`, so it needs no free port, and its comment to that effect remains true.

A test should hold a port, start with `--demo`, that port and a fresh database file, and expect exit code 1, the listen message, and no demo lines on standard output. A second should pass two arguments to `--send-message` with a database path that does not exist yet, and expect 2 and no file created. A normal `--demo` start should still print its demo lines before the address.

@@ -101,6 +101,14 @@
         return 2;
     }
 
+    // The argument count of --send-message is known from the command line alone, so a wrong one
+    // ends here, before the backend opens its store and reads its key. It comes after the check
+    // above, so a bad port or lifetime is still the first thing reported.
+    if (parser.isSet(sendMessage) && arguments.size() != 3) {
+        err << "standin-backend: --send-message takes PHONE TITLE CONTENT" << Qt::endl;
+        return 2;
+    }
+
     // An empty database path leaves the data in memory, as the option's help says, so nothing
     // seeded survives the process.
     StandinBackend::Options options;
@@ -117,12 +125,8 @@
     }
 
     // --send-message needs the built backend because it stores the message first, but it quits
-    // before listening.
+    // before listening. That it has its three arguments was checked above.
     if (parser.isSet(sendMessage)) {
-        if (arguments.size() != 3) {
-            err << "standin-backend: --send-message takes PHONE TITLE CONTENT" << Qt::endl;
-            return 2;
-        }
         // The returned record holds a problem text (empty on success), the new message id and the
         // push client id of the phone's account; the push goes to that id, not to a name given on
         // the command line.
@@ -141,7 +145,17 @@
             out << "Not pushed: " << problem << Qt::endl;
         return 0;
     }
-    // Unlike the two one-shot modes, --demo seeds the store and then falls through to listening.
+
+    // The port is taken before any seeding: making the demo accounts costs a password digest each,
+    // which would be wasted (and would reset the demo account) when the port is not to be had.
+    // Clients that connect while the seeding runs wait until the event loop starts below.
+    // Zero means the backend could not listen.
+    if (backend.listenLocal(quint16(portNumber)) == 0) {
+        err << "standin-backend: cannot listen on 127.0.0.1 port " << portNumber << Qt::endl;
+        return 1;
+    }
+
+    // Unlike the two one-shot modes, --demo seeds the store and then falls through to serving.
     if (parser.isSet(demo)) {
         const QString phone = parser.value(demoPhone);
         const QString password = parser.value(demoPassword);
@@ -216,12 +230,9 @@
             out << "Demo messages: 25, the newest six unread" << Qt::endl;
     }
 
-    // Zero means the backend could not listen. A port of 0 asks the system for a free one, so the
+    // Printed only now, though the port has been open since before the seeding: whoever waits for
+    // this line finds the demo data complete. A port of 0 asks the system for a free one, so the
     // address printed next is the one to give the app.
-    if (backend.listenLocal(quint16(portNumber)) == 0) {
-        err << "standin-backend: cannot listen on 127.0.0.1 port " << portNumber << Qt::endl;
-        return 1;
-    }
     out << "Listening on " << backend.baseURL() << Qt::endl;
     // From here the event loop serves requests until the process ends.
     return app.exec();
